Tidy up the mini game lock code without changing its behaviour. The seconds left are computed from the stored start moment as well as the end, although the start cancels out, so the formula looks as if it depended on something it does not. The two moments of a lock period are written inline in the middle of the state check, and ending a lock repeats the same check-then-delete step and mixes it with the notification handling. We want each of these steps stated once and easy to read, with the same results, stored keys and notification handling as today.

lockSecondsLeft reads both stored moments and returns ((end - start) - (now - start)) * kSecondsPerDay. The start is subtracted from both operands, so it cancels and the value is simply the end minus now, in seconds. A reader has to work that out, and may well conclude that a missing or wrong start changes the countdown. lockEnd, directly below, already reads the end moment under the same key, so the function can be built on it. The entry window also computes its countdown as lockEnd() minus now times 86'400, which means that the shorter form is already how the rest of the program thinks about it.

I want to be sure that the shorter formula gives the same numbers and not merely similar ones. Take a start of 46018.5, an end of 46018.75 and a now of 46018.625. The present expression gives (0.25 - 0.125) * 86'400, which is 10800 seconds, and end minus now gives 0.125 * 86'400, which is also 10800. With nothing stored, both moments read as 0, and both forms give -46018.625 * 86'400, that is -3976009200, so the value stays far below zero as the header promises. For present-day dates of similar size these subtractions are exact in a double, so I expect no rounding difference around the comparison with 0 in checkLock.

The second awkward spot is checkLock. Its job is to decide between four states, but the Started branch also spells out how a lock period is stored: now under kLockedDevoDezer, and now plus minutes / kMinutesPerDay under kReactivateLockedDevoDezer. Moving the two writes into a file-local startLock leaves the branch with one call and a return, and puts the conversion from minutes to days beside the keys it feeds. The default of 360 minutes still adds 0.25 of a day. I keep the order of the tests in checkLock, because testing for the start key before the remaining time would change the answer for a save that holds only the end moment.

The third spot is unlock. It tests and deletes the start moment, tests and deletes the end moment in the same way, and then returns early if no notification id is stored. That return in the middle is a small trap: any later step added at the bottom would be skipped whenever no notification had been scheduled. I give the check-then-delete step to deleteStoredMoment and the notification part to dropReadyNotification, where the early return covers only its own work. unlock then reads as three steps in the same order as before.

The tempting shortcut is to drop the hasKey tests and delete unconditionally. I decide against it, because checkLock calls unlock(false) whenever a round is available, and the existing comment says that the window asks every frame. Deleting absent keys might reach the store's write path each time, so the guard stays and its comment moves with it into the helper. I also considered a small struct holding both moments, but nothing needs them together once the start has left the countdown formula, so it would only add a type to maintain.

The cancellation rule must survive the move exactly. When the flag is true and an id is stored, that id is cancelled first and its key deleted afterwards, since the id is read from the key. When the flag is false, the key goes without any cancel call, because the notification of a finished lock has already been delivered. The helpers belong in the unnamed namespace, so the header and its callers need no change, and the public signatures stay as they are.

Tests should pin the behaviour and not the helpers. With a memory store, a used-up round at 46018.5 should answer Started and store an end of 46018.75. A check at 46018.625 should answer Locked with 10800 seconds left, and one at 46018.75 should answer Ended, because the remaining time is then 0 and the comparison is strict. A fake notification service should see one cancel from unlock(true) with a stored id and none from unlock(false), with the id key gone in both cases. If such cases exist already, they should pass untouched.

@@ -16,12 +16,32 @@
     return state::store();
 }
 
+// Stores a lock period of `minutes` that starts at `now`; unlock() deletes the same two moments.
+void startLock(double now, float minutes) {
+    auto& s = store();
+    platform::setMoment(s, keys::kLockedDevoDezer, now);
+    platform::setMoment(s, keys::kReactivateLockedDevoDezer, now + minutes / kMinutesPerDay);
+}
+
+// Checked first: the window asks every frame, and an available game has nothing to delete.
+void deleteStoredMoment(std::string_view key) {
+    auto& s = store();
+    if (s.hasKey(key)) platform::deleteMoment(s, key);
+}
+
+// Forgets the id that scheduleReady() kept, if any; `cancel` also takes the notification back.
+void dropReadyNotification(bool cancel) {
+    auto& s = store();
+    if (!s.hasKey(kReadyNotificationKey)) return;
+    // Once the lock has run out its notification has been delivered; only an early end takes it back.
+    if (cancel) state::notifications().cancelNotification(s.getInt(kReadyNotificationKey));
+    s.deleteKey(kReadyNotificationKey);
+}
+
 }  // namespace
 
 double lockSecondsLeft(double now) {
-    const double start = platform::getMoment(store(), keys::kLockedDevoDezer);
-    const double end = platform::getMoment(store(), keys::kReactivateLockedDevoDezer);
-    return ((end - start) - (now - start)) * kSecondsPerDay;
+    return (lockEnd() - now) * kSecondsPerDay;
 }
 
 double lockEnd() {
@@ -35,8 +55,7 @@
     }
     if (lockSecondsLeft(now) > 0) return LockState::Locked;
     if (!store().hasKey(keys::kLockedDevoDezer)) {
-        platform::setMoment(store(), keys::kLockedDevoDezer, now);
-        platform::setMoment(store(), keys::kReactivateLockedDevoDezer, now + minutes / kMinutesPerDay);
+        startLock(now, minutes);
         return LockState::Started;
     }
     unlock(false);
@@ -45,15 +64,9 @@
 }
 
 void unlock(bool cancelNotification) {
-    auto& s = store();
-    // Checked first: the window asks every frame, and an available game has nothing to delete.
-    if (s.hasKey(keys::kLockedDevoDezer)) platform::deleteMoment(s, keys::kLockedDevoDezer);
-    if (s.hasKey(keys::kReactivateLockedDevoDezer))
-        platform::deleteMoment(s, keys::kReactivateLockedDevoDezer);
-    if (!s.hasKey(kReadyNotificationKey)) return;
-    // Once the lock has run out its notification has been delivered; only an early end takes it back.
-    if (cancelNotification) state::notifications().cancelNotification(s.getInt(kReadyNotificationKey));
-    s.deleteKey(kReadyNotificationKey);
+    deleteStoredMoment(keys::kLockedDevoDezer);
+    deleteStoredMoment(keys::kReactivateLockedDevoDezer);
+    dropReadyNotification(cancelNotification);
 }
 
 void scheduleReady(double moment) {
